When no account hook is installed, the base screens' environment reports the user as logged out, even while the shared account manager holds a live login. A request to log the saved user in does nothing at all in that case. Both should work from the shared account manager when their hook is unset, as the delegate role already does, so that screens show the true login state and can bring the saved user back. Installed hooks must keep priority. A user who is already logged in must not be logged in again. If the login does not start because there is no network, there are no saved credentials or nothing was started, log a warning.

The environment treats the account manager inconsistently. `takeDelegateRoles` tests `takeAccountDelegate` and, when it is unset, makes the screen the delegate of `LROMGWebClientManager::defaultWebClient()`. `isLogin` returns `accountIsLogin && accountIsLogin()`, so an empty hook means false whatever the account manager knows. `loginWithSaveUser` calls `routerLoginWithSaveUser` if it is set and otherwise does nothing. The comment at the top of the file records this as intended, yet the result is that a screen can be the account manager's delegate while the same environment denies that anyone is logged in.

The cause is that an unset hook is read as an answer, when it only means that nobody has replaced the default. The account manager already has what is needed: a public `isLogin` member that starts as false, and a `loginWithSaveUser` operation that returns an immediate `int32_t` result. The header of this class also counts the login state among the things the account manager supplies, with the hooks standing in for it in tests. The fix therefore belongs in these two functions.

I considered having the application install both hooks at start-up. That would cure one set-up and leave every other user of the class with the same trap, and it would still disagree with `takeDelegateRoles`. Deriving the login state from the hub's current user is another option, because `hub()` is right there. However, a current user item and a completed account login are probably not the same condition, so I prefer to read the flag that the account manager itself keeps.

I add a small `accountManager()` function beside `hub()` and use it in all three account functions. It returns the `shared_ptr` by value, so the manager stays alive for the whole expression in which it is called. Nothing is cached, which matters because the process's manager can be replaced or deleted. One side effect follows: `isLogin` without a hook may now create the account manager on first use. `takeDelegateRoles` already does this on its own path without a hook, so I accept it here too.

Take an environment with no hooks and an account manager whose `isLogin` is true. At present the expression `accountIsLogin && accountIsLogin()` stops at the empty hook and gives false. With the new lines the empty hook is skipped and the manager's value, true, is returned. If a hook is installed and returns false while the manager says true, the answer is false both before and after, because the hook is asked first and its answer is final.

For the saved user, suppose that `routerLoginWithSaveUser` is empty and the account manager's `isLogin` is false. Today the call ends without any effect. Afterwards it reaches `accountManager()->loginWithSaveUser()`. If that returns `kNoNetwork`, a warning says that there is no network for the saved user's login. If it returns `kStarted`, nothing is logged, and the outcome probably reaches the screen through the delegate role it took earlier. With the router hook set, the hook runs and the function returns before it touches the account manager.

The default path has one new danger, which is logging in over a live session. I do not want to depend on how the account manager treats such a call, so `loginWithSaveUser` first asks `isLogin()` and returns if the answer is true. This goes through the environment's own function, so an installed `accountIsLogin` hook is respected there as well. The check comes after the router hook, because a router that is installed should still receive each call as it does now. Whether a login that is still under way tolerates a second call is for the account manager to decide, and that still has to be checked there.

The function returns void, so the caller cannot learn that a login was refused. The account manager names three results that fit a refusal here: `kNoNetwork`, `kEmptyCredentials` and `kNothingStarted`. I log each with its own fixed text through `RC_LOGW`, which the room-password function already uses for a request that goes nowhere. Any other result passes without a message, since I would only be guessing at its meaning. The top comment must change too, because it says that the login state and the saved-user login go through hooks alone. The room entry keeps that rule, and the comment should say so.

A test should install an account manager with `setDefaultWebClient`, leave the hooks empty and check that `isLogin()` follows the manager's flag in both directions. It should then set `accountIsLogin` to the opposite value and check that the hook wins. For the saved user, it should check that the router hook is called exactly once when set, and that a true login state keeps the call from reaching the account manager when the router hook is empty. A manager whose environment reports no usable network would probably exercise the refused case without starting a real login.

@@ -1,7 +1,8 @@
 /*
  * Answers the base screens' questions by passing each to a shared manager, fetched anew on every
- * call, so the object keeps no state but its hooks. The login state, the room entry and the
- * saved-user login go through hooks alone; with none set they give false, a log line and nothing.
+ * call, so the object keeps no state but its hooks. The account calls (delegate role, login state,
+ * saved-user login) go to their hook when one is set and to the shared account manager otherwise.
+ * The room entry goes through its hook alone; with none set it gives a log line.
  * A room password is written to the current user's current room and read back from there, while
  * entering the room is a separate call.
  */
@@ -19,6 +20,12 @@
 services::web::LRWebClientManager& hub() {
     return services::web::LRWebClientManager::defaultWebClient();
 }
+
+// Stands behind the account hooks: asked only where the hook in question is not set. The first call
+// in the process makes the manager.
+std::shared_ptr<LROMGWebClientManager> accountManager() {
+    return LROMGWebClientManager::defaultWebClient();
+}
 }  // namespace
 
 // The hub role is taken before the hook is tested, so a hook replaces only the account half.
@@ -28,11 +35,13 @@
         takeAccountDelegate(screen);
         return;
     }
-    LROMGWebClientManager::defaultWebClient()->setDelegate(screen);
+    accountManager()->setDelegate(screen);
 }
 
 bool LRManagersEnvironment::isLogin() const {
-    return accountIsLogin && accountIsLogin();
+    // A hook's answer is final, also when it is false; a missing hook is no answer.
+    if (accountIsLogin) return accountIsLogin();
+    return accountManager()->isLogin;
 }
 
 bool LRManagersEnvironment::getUserIsLogOut() const {
@@ -84,5 +93,20 @@
 }
 
 void LRManagersEnvironment::loginWithSaveUser() {
-    if (routerLoginWithSaveUser) routerLoginWithSaveUser();
+    if (routerLoginWithSaveUser) {
+        routerLoginWithSaveUser();
+        return;
+    }
+    // Without a router the account manager logs the saved user in, but never over a live login.
+    if (isLogin()) return;
+
+    const int32_t result = accountManager()->loginWithSaveUser();
+    // The screens get no result from this call, so a login that does not start is told to the log.
+    if (result == LROMGWebClientManager::kNoNetwork) {
+        RC_LOGW("base: no network for the saved user's login");
+    } else if (result == LROMGWebClientManager::kEmptyCredentials) {
+        RC_LOGW("base: no saved credentials to log in with");
+    } else if (result == LROMGWebClientManager::kNothingStarted) {
+        RC_LOGW("base: the saved user's login was not started");
+    }
 }
